The secrets part of a backup can hold values that the box never stored. When the start script has no URL that the scanner takes, `rtmpurl` is still written, with the scanner's built-in default. The same happens to `passkey` when the Wi-Fi file holds no passphrase. Restoring such a backup elsewhere passes a default off as configuration.

Rework how `Backup_secrets` gathers its values, so that these two names appear only when their source holds a value. Give each kind of source one clear place for its rule. Stored secrets must come out exactly as they do today.

I start from what `Backup_secrets` promises: the values as stored, with a secret that is not set left out. The helper `put` carries that promise, because it writes nothing for an empty value, and its comment says that this is how an unset secret stays out of the backup. The rule therefore works only if an unset secret really arrives at `put` as an empty string. For two of the sources, that is not the case today.

The cause is `KeyState`. It does not start empty: the scanner's header says that every value begins at the default used when a file does not hold the key. The `url` and `psk` members both have non-empty defaults. `Backup_secrets` declares a plain `KeyState keys`, scans the start script into it and hands `keys.url` to `put`. If the scan takes no URL, `keys.url` still holds the default, `put` sees a non-empty string, and the default goes into the file as `rtmpurl`.

The Wi-Fi block has the same shape. `KeyState wifi` starts with a default passphrase, `Wifi_readNetwork` returns false only when the file cannot be opened, and `unquoted(wifi.psk)` is then written as `passkey`. A Wi-Fi file that opens but has no passphrase therefore yields the default one. These defaults make sense for a settings page that has to show something, but a backup is meant to say what this box holds.

An example for the start script: take a text with a width assignment, no `url=` line, and the `end` that closes the variable block. The present lines read it, `KeyScan_scan` returns the offset of `end`, and the object gets `rtmpurl` with the default of `KeyState`. Under the new lines the scan starts with an empty `url`, nothing fills it, and the object has no `rtmpurl` at all. A URL longer than the 255 characters that the scanner accepts goes the same way, since the scanner does not take it.

An example for a value that is stored: a Wi-Fi file whose passphrase reads back as `"abc"` with its double quotes. Today the member holds the quoted word, `unquoted` takes the quotes off, and `passkey` becomes `abc`. With the new lines the member starts empty, the reader fills in the same quoted word, and `passkey` is again `abc`. The starting value matters only when the reader has nothing to put in its place.

The other way to do this would be to test `hits`, which has a bit for every key whose value was taken. For the start script that would work directly, because this code calls the scanner itself. For Wi-Fi it depends on `Wifi_readNetwork` filling the mask in the state it is given. It probably does, through the same scanner, but if it did not, every stored passphrase would silently drop out of the backup.

Clearing the members beforehand has a milder failure. If `Wifi_readNetwork` turned out to reset the state to its defaults first, the result would merely be what it is today; that is worth a quick check. So I put the clearing into one helper, `stateWithoutSecrets`, which both scanner-based sources use. The comment there says why a plain `KeyState` will not do, so that nobody later simplifies it back. Comparing against the default text is no option either, because a box may really have that very URL stored.

The gathering itself also needs a better shape. At present the function is one long run of blocks, each with its own local object and its own condition, and the two faulty blocks look just like the sound ones. I give the start script its own function, `putMainDestination`, and Wi-Fi its own, `putWifiPassphrase`. The four ini files differ only in name, path, parser and member, so a single `putIniValue` covers them.

`putIniValue` takes the member as a separately deduced template parameter instead of spelling it `std::string S::*`. That way the settings type is deduced from the parser alone, and the member only has to be something that `put` accepts, as it is today. The names, the paths and the parsers are unchanged. A file that cannot be read, or whose parser returns anything but 0, still contributes nothing.

I leave the loop over the extra RTMP destinations where it is. One call to `RtmpDestinations_readExtra` serves several names there, starting at `rtmpx2`, and its values do not come out of a `KeyState`, so the default problem does not touch it. Moving it into a function would only shift lines around without making any rule clearer.

Once `parsed` is gone, reading a source's text needs a home of its own. `sourceText` returns the text read up to `kFileLimit`, or `nullopt` when `Store_read` fails. `Backup_startBlock` reads the same start script with the same limit, so it uses the helper too, and both parts of a backup that come from that script get their text in the same way. Its results do not change: an unreadable script gives an empty string, and so does a script in which `KeyScan_findEnd` finds no end.

One condition must survive with care. The present code writes `rtmpurl` only when `KeyScan_scan` returns an offset, which means that an `end` was found. The new function keeps that test, and since it tests the optional and not the offset, an `end` at position 0 still counts as found. A script without `end` is left out even if it has a URL, just as it is now. The comment in `putMainDestination` states this, because it could easily pass for an oversight.

As for callers, the API puts the returned object into the backup as `secrets`, and the restore code also calls `Backup_secrets` to learn what this box has stored. Both now see no `rtmpurl` or `passkey` where they used to see a default. On restore, a file that names the default URL for a box that stores none probably counts as a change instead of a value already held. That seems the more accurate answer, but it should be tried once through the restore path. Older backups that carry a default remain valid files, as the format is untouched.

Tests should pin down the two absences first: a start script with `end` but no URL, and a Wi-Fi file without a passphrase, each giving an object without the name in question. Next to them belongs a stored URL that is equal to the scanner's default, which must still be written, because this is what separates clearing from comparing. A box with all sources filled should give the same object as before, and a broken ini file should cost only its own name. For `Backup_startBlock`, a script with an `end` and one without are enough.

@@ -1,7 +1,9 @@
 /*
  * Gathers the pieces of a backup from the files in the store. The secrets come from the start
- * script, the extra RTMP destinations, four ini files and the Wi-Fi network, and a source that
- * cannot be read or parsed is simply left out. Backup_check decides whether a JSON file is a
+ * script, the extra RTMP destinations, four ini files and the Wi-Fi network. A source that cannot
+ * be read or parsed is simply left out, and so is a URL or a Wi-Fi passphrase that its file does
+ * not hold: the key scanner's defaults are not settings of this box, so they never stand in for a
+ * stored secret. Backup_check decides whether a JSON file is a
  * backup this software can take back. Backup_factoryReset rewrites the start script from a
  * template chosen by the audio setting and then restores the factory files; its report comes back
  * through SettingsValues_captured.
@@ -25,12 +27,24 @@
 
 constexpr int kFileLimit = 64 * 1024;
 
-template <class S>
-bool parsed(const char *path, int (*parse)(std::string_view, S &, std::string &), S &s)
+// The text of one source of the backup, or nullopt when it cannot be read.
+std::optional<std::string> sourceText(const char *path)
 {
     std::string text;
-    std::string why;
-    return Store_read(path, text, kFileLimit) && parse(text, s, why) == 0;
+    if (!Store_read(path, text, kFileLimit)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A scan state whose secrets are empty until a value is read for them. A plain KeyState starts with
+// a default URL and a default passphrase, which put() could not tell from stored ones.
+KeyState stateWithoutSecrets()
+{
+    KeyState state;
+    state.url.clear();
+    state.psk.clear();
+    return state;
 }
 
 // A quoted value of wpa.conf without its quotes.
@@ -53,18 +67,45 @@
     }
 }
 
+// The main RTMP destination: the URL of the start script.
+void putMainDestination(nlohmann::json &out)
+{
+    std::optional<std::string> script = sourceText("/mnt/autorun.sh");
+    KeyState keys = stateWithoutSecrets();
+    // A script in which the scan finds no "end" is left out, even when it holds a URL.
+    if (script && KeyScan_scan(keys, *script, true)) {
+        put(out, "rtmpurl", keys.url);
+    }
+}
+
+// One text member of the settings that `parse` reads from the ini file at `path`.
+template <class S, class Field>
+void putIniValue(nlohmann::json &out, const char *name, const char *path,
+                 int (*parse)(std::string_view, S &, std::string &), Field field)
+{
+    std::optional<std::string> text = sourceText(path);
+    S settings;
+    std::string why;
+    if (text && parse(*text, settings, why) == 0) {
+        put(out, name, settings.*field);
+    }
+}
+
+// The passphrase of the Wi-Fi network, without the quotes it is stored in.
+void putWifiPassphrase(nlohmann::json &out)
+{
+    KeyState wifi = stateWithoutSecrets();
+    if (Wifi_readNetwork(wifi)) {
+        put(out, "passkey", unquoted(wifi.psk));
+    }
+}
+
 } // namespace
 
 nlohmann::json Backup_secrets()
 {
     nlohmann::json out = nlohmann::json::object();
-    std::string script;
-    if (Store_read("/mnt/autorun.sh", script, kFileLimit)) {
-        KeyState keys;
-        if (KeyScan_scan(keys, script, true)) {
-            put(out, "rtmpurl", keys.url);
-        }
-    }
+    putMainDestination(out);
     RtmpExtraDestinations extra = RtmpDestinations_readExtra();
     for (int i = 0; i < kRtmpExtraDestinations; i++) {
         // Names start at rtmpx2: i = 0 gives "rtmpx2", matching the extra destinations that follow
@@ -75,38 +116,23 @@
             put(out, name.c_str(), extra.line[i].url);
         }
     }
-    SrtSettings srt;
-    if (parsed("/mnt/srt.ini", SrtSettings_parse, srt)) {
-        put(out, "srt_passphrase", srt.passphrase);
-    }
-    HlsSettings hls;
-    if (parsed("/mnt/hls.ini", HlsSettings_parse, hls)) {
-        put(out, "hls_push_url", hls.pushUrl);
-    }
-    WebrtcSettings rtc;
-    if (parsed("/mnt/webrtc.ini", WebrtcSettings_parse, rtc)) {
-        put(out, "webrtc_stun", rtc.stun);
-    }
-    WhipSettings whip;
-    if (parsed("/mnt/whip.ini", WhipSettings_parse, whip)) {
-        put(out, "whip_token", whip.token);
-    }
-    KeyState wifi;
-    if (Wifi_readNetwork(wifi)) {
-        put(out, "passkey", unquoted(wifi.psk));
-    }
+    putIniValue(out, "srt_passphrase", "/mnt/srt.ini", SrtSettings_parse, &SrtSettings::passphrase);
+    putIniValue(out, "hls_push_url", "/mnt/hls.ini", HlsSettings_parse, &HlsSettings::pushUrl);
+    putIniValue(out, "webrtc_stun", "/mnt/webrtc.ini", WebrtcSettings_parse, &WebrtcSettings::stun);
+    putIniValue(out, "whip_token", "/mnt/whip.ini", WhipSettings_parse, &WhipSettings::token);
+    putWifiPassphrase(out);
     return out;
 }
 
 std::string Backup_startBlock()
 {
-    std::string script;
-    if (!Store_read("/mnt/autorun.sh", script, kFileLimit)) {
+    std::optional<std::string> script = sourceText("/mnt/autorun.sh");
+    if (!script) {
         return {};
     }
-    std::optional<size_t> end = KeyScan_findEnd(script);
+    std::optional<size_t> end = KeyScan_findEnd(*script);
     // With no end found, the backup carries an empty start_script.
-    return end ? script.substr(0, *end) : std::string();
+    return end ? script->substr(0, *end) : std::string();
 }
 
 std::string Backup_check(const nlohmann::json &file)
